`sweep` promises many diagrams that differ only in `d`, yet every diagram is solved as if its slopes were new: the planes are sorted again, the window's polygon is rebuilt, and the regions are cut even when the caller asks only for `lowest`. Planes that share a slope also compete in full, although only the one with the smallest `d` can ever be lowest. Work that depends on the slopes or the window alone should be done once per sweep, parallel planes should cost almost nothing, and regions should be cut only when wanted. All results must stay exactly as they are.

`sweep` takes one set of slopes and many rows of `d`, but its loop rebuilds the whole `planes` vector for each diagram and hands it to `solve_into`, which knows nothing about the previous diagram. `solve_into` then runs a stable sort by `(a, b, d)`, merges identical planes, sorts the distinct ones back into input order, allocates a fresh `stable` vector and constructs a `window_polygon`. The order of the slopes and the window's polygon come out the same every time, since neither depends on `d`.

The merging is also weaker than it could be. `key` covers `a`, `b` and `d`, so only identical planes collapse. Two planes with the same `(a, b)` and different `d` both stay in `unique`, although they are parallel and the higher one is strictly above the lower one at every point. It can have neither a region nor a tie. Today it is still handled by the pairwise cuts or by the hull, and with all pairs it takes part in other planes' cuts as well.

The natural unit is therefore the slope. I group the planes by `(a, b)` once, in `slope_groups`, which records for each plane the number of its group, with the groups numbered in sorted slope order. For each diagram, `pick_contenders` makes one pass over the planes in input order and keeps the smallest `d` of each group. No sort by plane is needed per diagram, because the contenders land in slope order by construction. As their slopes are all different, that is also the `(a, b, d)` order that `lower_hull_graph` asks for.

The tie rule needs care here. Identical planes must be represented by the lowest input index. The pass goes upward through the input and replaces a contender only when the new `d` is strictly smaller, so the first of several equal planes stays. Slopes of `0.0` and `-0.0` compare equal under `std::tie`, in the new key as in the old one, so they share a group.

Take three planes with slopes `(0, 0)`, `(0, 0)`, `(1, 0)` and `d` values 2, 1, 0, over the window from -5 to 5 on both axes. Today `unique` holds all three, and plane 0 is rejected only by a cut against plane 1, whose line has the constant row `(0, 0, -1)`. With grouping, the groups are 0, 0, 1 and the contenders are planes 1 and 2. Plane 0 goes straight to `never_stable`. The boundary is `x = 1` either way, so the areas remain 0, 40 and 60.

Once every plane knows its group, the rest of `solve_into` becomes simpler. A single loop over the input indices asks whether plane `i` is the contender of its group and whether its region has positive area. It appends either a region or an entry of `never_stable`. Both lists come out ascending without `by_input` or the `stable` flags.

The choice of `method::automatic` now looks at the number of contenders instead of the number of distinct planes. With 40 slopes and three different `d` values for each, the present code counts 120 planes and takes the hull. The new code counts 40, which is under `all_pairs_limit`, and cuts all pairs. The header states that every method gives the same answer, so this affects cost only. An explicit request for the hull or for all pairs is still honoured, except that a single contender never goes to the hull, which needs at least two points. The old code also treated a single plane separately.

`lowest` in a sweep can use the same reduction, because a plane above a parallel one cannot even tie for lowest. The contenders are in slope order, however, while `lowest_finder` settles ties by position. I give it an optional span of input indices, compare those when `exact_compare_at` returns 0, and return the input index. Without that span it behaves as before: positions are the indices, and the scan moves upward, so an equal plane never replaces an earlier one.

An example shows why the index comparison is necessary. Let plane 0 be `x` and plane 1 the constant 1. Sorted by slope, plane 1 comes first among the contenders. At the probe `(1, 0)` both are exactly 1, and the documented answer is 0. A scan that kept the first contender would return 1. Comparing input indices returns 0, as the present scan does.

The slack in `lowest_finder` comes from the largest `|a|`, `|b|` and `|d|` of the planes it is given. Over the contenders these maxima can only be equal or smaller, and they still bound the rounding error of every `g` that is evaluated. The filter therefore stays sound, and the final decision remains exact.

Splitting the choice of contenders from the cutting also fixes another waste. A caller who fills only `lowest` pays today for every region of every diagram, and the regions are then thrown away. With the split, `sweep` calls `solve_into` only if `areas`, `stable` or `centroids` is non-empty. Otherwise `one.regions` stays empty, and the loop that copies regions out has nothing to do.

I considered keeping more between diagrams, such as the hull or the order of the planes at the window's centre. Both depend on `d`, so they would have to be repaired rather than reused, and a mistake there would damage the exact structure. Grouping relies only on the fact that parallel planes never cross. I also leave `lowest_at` and `energy_at` scanning their whole input, because a sort of the planes would be a loss for a call with only a few points.

The groups must be built after validation, since a NaN slope would give the sort an inconsistent order. In `sweep` they come after all the checks, and in `lower_envelope` after the planes and the window are checked, so invalid input still throws what it throws now. The window's bounds move into `window_polygon`, because the solver needs them for rounding corners and for the centre, and one object then carries everything about the window.

Tests should compare a sweep with separate `lower_envelope` and `lowest_at` calls on inputs with many repeated slopes: equal `d`, different `d`, and a group whose lowest member changes between diagrams. They should pin the tie at `(1, 0)` above, a sweep that fills only `lowest`, and an input where every plane shares one slope. Agreement between the two explicit methods on more than 64 planes with few slopes is also worth checking, because dropping parallel planes can leave a flat hull. `lower_hull_graph` is documented to handle that case, but a test should confirm it.

@@ -1,6 +1,7 @@
-// The lower envelope: identical planes merged (the lowest index kept), each remaining plane's
-// region cut out of the window by the half-planes g_j - g_i >= 0 of its candidate
-// neighbours (every other plane, or its neighbours on the convex hull of the dual points),
+// The lower envelope: of the planes that share a slope only the lowest kept (the lowest index
+// among identical ones), each remaining plane's region cut out of the window by the
+// half-planes g_j - g_i >= 0 of its candidate neighbours (every other remaining plane, or its
+// neighbours on the convex hull of the dual points),
 // with every corner kept implicitly as the two lines that meet there and every side test an
 // exact sign; then the corners rounded once, ordered and measured.
 #include <algorithm>
@@ -73,7 +74,33 @@
 }
 
 triple as_triple(const plane& p) { return {p.a, p.b, p.d}; }
-auto key(const plane& p) { return std::tie(p.a, p.b, p.d); }
+
+// Of a plane or a slope: equal for parallel planes.
+template <class Sloped>
+auto slope_key(const Sloped& s) {
+    return std::tie(s.a, s.b);
+}
+
+// The planes grouped by slope, the groups numbered in the order of (a, b). Parallel planes
+// never cross, so only the lowest of a group can be lowest anywhere. The groups depend on the
+// slopes alone: one grouping serves every diagram of a sweep.
+struct slope_groups {
+    std::vector<std::size_t> of;  // the group of each plane, by input index
+    std::size_t count = 0;
+
+    template <class Sloped>
+    explicit slope_groups(std::span<const Sloped> slopes) : of(slopes.size()) {
+        std::vector<std::size_t> order(slopes.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+            return slope_key(slopes[i]) < slope_key(slopes[j]);
+        });
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            if (k == 0 || slope_key(slopes[order[k - 1]]) != slope_key(slopes[order[k]])) ++count;
+            of[order[k]] = count - 1;
+        }
+    }
+};
 
 // One region being cut out of the window: its lines (the window's four first) and its
 // polygon, corner k followed by the edge on line edges[k] to corner k + 1.
@@ -86,10 +113,9 @@
 
 // Everything one envelope computes with, kept between the diagrams of a sweep.
 struct workspace {
-    std::vector<plane> unique;              // distinct planes, sorted by (a, b, d)
-    std::vector<std::size_t> unique_index;  // the lowest input index of each
-    std::vector<std::size_t> order, by_input;
-    std::vector<std::uint32_t> others;
+    std::vector<plane> contenders;         // the lowest plane of each slope group, by group
+    std::vector<std::size_t> input_index;  // the lowest input index of each
+    std::vector<std::uint32_t> rivals;     // every contender, in the order to cut with
     std::vector<double> at_centre;
     polygon cut;
 };
@@ -97,9 +123,10 @@
 // The window as the polygon every region is cut from: clockwise with y up from the top left
 // corner.
 struct window_polygon {
+    window bounds;
     std::array<line, 4> sides;
     std::array<vertex, 4> corners;
-    explicit window_polygon(const window& w) : sides(window_lines(w)) {
+    explicit window_polygon(const window& w) : bounds(w), sides(window_lines(w)) {
         const std::uint32_t corner_lines[4][2] = {{left_side, top_side},
                                                   {top_side, right_side},
                                                   {right_side, bottom_side},
@@ -150,13 +177,13 @@
     return true;
 }
 
-// Cuts the region of unique plane i; false when it has zero area.
-bool cut_region(polygon& p, const window_polygon& w, std::span<const plane> unique, std::size_t i,
-                std::span<const std::uint32_t> others) {
+// Cuts the region of contender i against its rivals; false when it has zero area.
+bool cut_region(polygon& p, const window_polygon& w, std::span<const plane> contenders,
+                std::size_t i, std::span<const std::uint32_t> rivals) {
     start_polygon(p, w);
-    const triple own = as_triple(unique[i]);
-    for (const std::uint32_t j : others)
-        if (j != i && !clip(p, make_line(as_triple(unique[j]), own))) return false;
+    const triple own = as_triple(contenders[i]);
+    for (const std::uint32_t j : rivals)
+        if (j != i && !clip(p, make_line(as_triple(contenders[j]), own))) return false;
     return true;
 }
 
@@ -205,75 +232,77 @@
     out.regions.push_back(r);
 }
 
-void solve_into(envelope& out, workspace& ws, std::span<const plane> planes, const window& w,
-                method how) {
+// Picks the contenders of one diagram: of each slope group the plane of lowest d, the lowest
+// index standing for identical planes. They come out sorted by (a, b), no two alike.
+void pick_contenders(workspace& ws, std::span<const plane> planes, const slope_groups& groups) {
+    const std::size_t none = planes.size();
+    ws.contenders.resize(groups.count);
+    ws.input_index.assign(groups.count, none);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const std::size_t g = groups.of[i];
+        if (ws.input_index[g] != none && !(planes[i].d < ws.contenders[g].d)) continue;
+        ws.contenders[g] = planes[i];
+        ws.input_index[g] = i;
+    }
+}
+
+// Every contender as a rival of every other, the lowest at the window's centre first: they
+// empty most regions that are empty within a few cuts.
+void order_rivals(workspace& ws, const window& w) {
+    const std::size_t m = ws.contenders.size();
+    const double cx = w.x_min / 2 + w.x_max / 2, cy = w.y_min / 2 + w.y_max / 2;
+    ws.rivals.resize(m);
+    std::iota(ws.rivals.begin(), ws.rivals.end(), std::uint32_t{0});
+    ws.at_centre.resize(m);
+    for (std::size_t i = 0; i < m; ++i) {
+        const plane& p = ws.contenders[i];
+        const double g = p.a * cx + p.b * cy + p.d;
+        ws.at_centre[i] = std::isnan(g) ? std::numeric_limits<double>::infinity() : g;
+    }
+    std::sort(ws.rivals.begin(), ws.rivals.end(), [&](std::uint32_t i, std::uint32_t j) {
+        return ws.at_centre[i] < ws.at_centre[j];
+    });
+}
+
+// Solves the diagram whose contenders pick_contenders has left in the workspace.
+void solve_into(envelope& out, workspace& ws, const slope_groups& groups,
+                const window_polygon& frame, method how) {
     out.regions.clear();
     out.corners.clear();
     out.never_stable.clear();
-    // Identical planes: the lowest index stands for all.
-    const std::size_t n = planes.size();
-    ws.order.resize(n);
-    std::iota(ws.order.begin(), ws.order.end(), std::size_t{0});
-    std::stable_sort(ws.order.begin(), ws.order.end(),
-                     [&](std::size_t i, std::size_t j) { return key(planes[i]) < key(planes[j]); });
-    ws.unique.clear();
-    ws.unique_index.clear();
-    for (const std::size_t i : ws.order)
-        if (ws.unique.empty() || key(ws.unique.back()) != key(planes[i])) {
-            ws.unique.push_back(planes[i]);
-            ws.unique_index.push_back(i);
-        }
-    const std::size_t m = ws.unique.size();
-    // Regions are added by input index: the distinct planes taken in that order.
-    ws.by_input.resize(m);
-    std::iota(ws.by_input.begin(), ws.by_input.end(), std::size_t{0});
-    std::sort(ws.by_input.begin(), ws.by_input.end(), [&](std::size_t i, std::size_t j) {
-        return ws.unique_index[i] < ws.unique_index[j];
-    });
-    std::vector<std::uint8_t> stable(n, 0);
-    const auto keep = [&](std::size_t i) {
-        add_region(out, ws.cut, w, ws.unique_index[i]);
-        stable[ws.unique_index[i]] = 1;
+    const std::size_t m = ws.contenders.size();
+    if (how == method::automatic) how = m <= all_pairs_limit ? method::all_pairs : method::hull;
+    const bool by_hull = m > 1 && how != method::all_pairs;  // the hull needs two points
+    hull_graph graph;
+    if (by_hull)
+        graph = lower_hull_graph(ws.contenders);
+    else
+        order_rivals(ws, frame.bounds);
+    const auto has_region = [&](std::size_t g) {
+        if (!by_hull) return cut_region(ws.cut, frame, ws.contenders, g, ws.rivals);
+        if (!graph.candidate[g]) return false;
+        const std::span<const std::uint32_t> around(graph.neighbours.data() + graph.offsets[g],
+                                                    graph.offsets[g + 1] - graph.offsets[g]);
+        return cut_region(ws.cut, frame, ws.contenders, g, around);
     };
-    if (how == method::automatic) how = m <= all_pairs_limit ? method::all_pairs : method::hull;
-    const window_polygon frame(w);
-    if (m == 1) {
-        start_polygon(ws.cut, frame);
-        keep(0);
-    } else if (how == method::all_pairs) {
-        // Every plane against every other, the lowest at the window's centre first: they
-        // empty most regions that are empty within a few cuts.
-        const double cx = w.x_min / 2 + w.x_max / 2, cy = w.y_min / 2 + w.y_max / 2;
-        ws.others.resize(m);
-        std::iota(ws.others.begin(), ws.others.end(), std::uint32_t{0});
-        ws.at_centre.resize(m);
-        for (std::size_t i = 0; i < m; ++i) {
-            const double g = ws.unique[i].a * cx + ws.unique[i].b * cy + ws.unique[i].d;
-            ws.at_centre[i] = std::isnan(g) ? std::numeric_limits<double>::infinity() : g;
-        }
-        std::sort(ws.others.begin(), ws.others.end(), [&](std::uint32_t i, std::uint32_t j) {
-            return ws.at_centre[i] < ws.at_centre[j];
-        });
-        for (const std::size_t i : ws.by_input)
-            if (cut_region(ws.cut, frame, ws.unique, i, ws.others)) keep(i);
-    } else {
-        const hull_graph graph = lower_hull_graph(ws.unique);
-        for (const std::size_t i : ws.by_input) {
-            if (!graph.candidate[i]) continue;
-            const std::span<const std::uint32_t> around(graph.neighbours.data() + graph.offsets[i],
-                                                        graph.offsets[i + 1] - graph.offsets[i]);
-            if (cut_region(ws.cut, frame, ws.unique, i, around)) keep(i);
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        if (!stable[i]) out.never_stable.push_back(i);
+    // Taken by input index, so that the regions and never_stable both come out ascending.
+    for (std::size_t i = 0; i < groups.of.size(); ++i) {
+        const std::size_t g = groups.of[i];
+        if (ws.input_index[g] == i && has_region(g))
+            add_region(out, ws.cut, frame.bounds, i);
+        else
+            out.never_stable.push_back(i);
+    }
 }
 
 // The lowest plane at any point, ties to the lowest index. The double values of g are within
 // `slack` of the exact ones; the planes within twice that of the lowest are compared exactly.
 class lowest_finder {
 public:
-    explicit lowest_finder(std::span<const plane> planes) : planes_(planes) {
+    // `index` holds the input index of each plane when the planes are a selection of the
+    // input in another order; left empty, the planes are the input itself.
+    explicit lowest_finder(std::span<const plane> planes, std::span<const std::size_t> index = {})
+        : planes_(planes), index_(index) {
         for (const plane& p : planes) {
             max_a_ = std::max(max_a_, std::fabs(p.a));
             max_b_ = std::max(max_b_, std::fabs(p.b));
@@ -291,21 +320,31 @@
         if (!std::isfinite(slack)) {  // a product overflows: every comparison exact
             best = 0;
             for (std::size_t i = 1; i < planes_.size(); ++i)
-                if (exact_compare_at(planes_[i], planes_[best], x, y) < 0) best = i;
-            return best;
+                if (goes_before(i, best, x, y)) best = i;
+            return input_index(best);
         }
         double lowest = std::numeric_limits<double>::infinity();
         for (const plane& p : planes_) lowest = std::min(lowest, p.a * x + p.b * y + p.d);
         for (std::size_t i = 0; i < planes_.size(); ++i) {
             const plane& p = planes_[i];
             if (p.a * x + p.b * y + p.d > lowest + 2.0 * slack) continue;
-            if (best == planes_.size() || exact_compare_at(p, planes_[best], x, y) < 0) best = i;
-        }
-        return best;
+            if (best == planes_.size() || goes_before(i, best, x, y)) best = i;
+        }
+        return input_index(best);
     }
 
 private:
+    std::size_t input_index(std::size_t i) const { return index_.empty() ? i : index_[i]; }
+
+    // Whether plane i is the answer at (x, y) rather than plane j: lower there, or level with
+    // it and of lower input index.
+    bool goes_before(std::size_t i, std::size_t j, double x, double y) const {
+        const int s = exact_compare_at(planes_[i], planes_[j], x, y);
+        return s < 0 || (s == 0 && input_index(i) < input_index(j));
+    }
+
     std::span<const plane> planes_;
+    std::span<const std::size_t> index_;
     double max_a_ = 0.0, max_b_ = 0.0, max_d_ = 0.0;
 };
 
@@ -342,7 +381,9 @@
     detail::check_window(w);
     envelope out;
     detail::workspace ws;
-    detail::solve_into(out, ws, planes, w, how);
+    const detail::slope_groups groups(planes);
+    detail::pick_contenders(ws, planes, groups);
+    detail::solve_into(out, ws, groups, detail::window_polygon(w), how);
     return out;
 }
 
@@ -392,12 +433,20 @@
         !fits(out.centroids.size(), diagrams * n * 2) ||
         !fits(out.lowest.size(), diagrams * probes.size()))
         throw std::invalid_argument("sweep: an output does not match the diagrams and planes");
+    // What the slopes and the window alone decide, once for every diagram.
+    const detail::slope_groups groups(slopes);
+    const detail::window_polygon frame(w);
     std::vector<plane> planes(n);
+    for (std::size_t i = 0; i < n; ++i) planes[i] = {slopes[i].a, slopes[i].b, 0.0};
+    // The probes need only the contenders: no region is cut for them.
+    const bool regions_wanted =
+        !out.areas.empty() || !out.stable.empty() || !out.centroids.empty();
     envelope one;
     detail::workspace ws;
     for (std::size_t k = 0; k < diagrams; ++k) {
-        for (std::size_t i = 0; i < n; ++i) planes[i] = {slopes[i].a, slopes[i].b, d[k * n + i]};
-        detail::solve_into(one, ws, planes, w, method::automatic);
+        for (std::size_t i = 0; i < n; ++i) planes[i].d = d[k * n + i];
+        detail::pick_contenders(ws, planes, groups);
+        if (regions_wanted) detail::solve_into(one, ws, groups, frame, method::automatic);
         if (!out.areas.empty()) std::fill_n(out.areas.begin() + k * n, n, 0.0);
         if (!out.stable.empty()) std::fill_n(out.stable.begin() + k * n, n, 0);
         if (!out.centroids.empty())
@@ -412,7 +461,7 @@
             }
         }
         if (!out.lowest.empty()) {
-            const detail::lowest_finder find(planes);
+            const detail::lowest_finder find(ws.contenders, ws.input_index);
             for (std::size_t p = 0; p < probes.size(); ++p)
                 out.lowest[k * probes.size() + p] = static_cast<std::int64_t>(find.at(probes[p]));
         }
